The retry policy is fixed: a failed open, read or write that DOS says may pass gets 16 tries with a quarter-second pause after each. An unattended run that should give up quickly cannot shorten this, and a site where another node holds files longer cannot stretch it.

Let a run set the number of tries through KSTPACK_RETRY_TRIES (1 to 16) and the short pause through KSTPACK_RETRY_PAUSE (1 to 1000, in units of 10 ms). With fewer than 16 tries, giving up should not cost a final pause. Unset or unusable values must leave today's behaviour unchanged.

retry_step decides what happens after a failed try. Once the failure is judged worth retrying, it waits SHORT_PAUSE, which is 25 units of 10 ms, computes next as attempt + 1, adds the long pause when next equals LONG_PAUSE_ATTEMPT, and returns -1 when next is greater than LAST_ATTEMPT. LAST_ATTEMPT is 15 and attempts count from 0, so the policy allows 16 tries. These numbers are compile-time constants, and a run has no means of changing them.

The default adds up to a noticeable wait. If a file stays held throughout, there are 16 pauses of 250 ms and one long pause of 100 units, so about 5 seconds pass before the caller gets -1. For a batch that would rather skip a busy file, that is too long. For a network where another node keeps a file for half a minute, it is too short. Both needs are reasonable, and they pull in opposite directions, so a different constant would not serve both.

The environment is the natural place for the setting. The program already takes its drive mapping on Linux from variables with the KSTPACK_ prefix, and getenv belongs to the standard library. A parameter on retry_step or on the functions that use it would change declarations that the rest of the program relies on, and every caller would have to carry a value that it has no opinion about. Reading the variables inside the policy leaves every signature alone.

I keep 16 as the upper bound for the number of tries. The interface of this layer promises 16 tries at most, and a variable that could exceed that would make the promise false. Whoever needs to wait longer can lengthen the pause instead. With KSTPACK_RETRY_PAUSE at 200, each short pause is 2 seconds, so the 16 pauses and the long one come to about 33 seconds. That covers the half-minute case without more tries.

The lower bound for the pause is 1, not 0. A pause of 0 would let delay_wait return at once, and the tries before the long pause would be spent in a burst, giving another node almost no time to release the file. The upper bound is 1000 units, which is 10 seconds per pause. The long pause keeps its length of one second, because long_wait is documented to last exactly that long. With a large setting the name LONG_PAUSE is a little misleading, so I say in a comment that the variable governs only the short pause.

The order of the steps in retry_step matters once the number of tries can be lowered. Today the pause comes before the check that gives up, so even the last failure is followed by a wait that no further try makes use of. With a limit of 1, a user who wants an immediate answer would still wait 250 ms, and with a long pause configured it could be 10 seconds. For a lowered limit I therefore check next against the limit before calling delay_wait.

I do not move that check for the default of 16. Doing so would be tidier, but it would shorten every default run by one pause, and the default is supposed to stay exactly as it is. An existing test may also count the pauses. So the early return applies only when the limit is below MOST_TRIES, and the check after the pauses remains, written as next >= MOST_TRIES. For a uint16_t that is the same condition as next > 15. The early return also comes after the branch that gives up because DOS does not suggest a retry, so failures of that kind end just as they do now.

A limit of 4 shows the difference. Attempts 0, 1 and 2 give next values of 1, 2 and 3, and each waits the short pause and returns next. Attempt 3 gives next as 4, which reaches the limit, so -1 comes back without a pause. The caller has made 4 tries and waited about 750 ms. Under the present lines attempt 3 waits 250 ms and returns 4, and the tries go on. A limit of 6 also skips the long pause, because next reaches 6 and the early return comes first.

The values need strict parsing. strtoul would accept leading blanks, a sign and trailing text, so that "-1" would turn into a huge number and "4x" would pass as 4. A small loop that accepts only digits is easier to reason about. It gives up as soon as the value exceeds the allowed maximum, so the uint32_t accumulator cannot overflow however long the text is. An empty text, "4x", "0" or "17" for the tries all fall back to 16. I choose to ignore a bad value silently because this layer probably has no business printing anything.

I read the variables at each failed try instead of caching them. A lookup costs next to nothing beside a pause of at least 10 ms, and it happens only after a failure. Without a cached copy there is no state to reset, and a test can set a variable, call retry_step and unset it again in any order.

Tests should pin down the defaults first: with both variables unset, attempts 0 to 14 return the next number and attempt 15 returns -1. With KSTPACK_RETRY_TRIES at 4, attempt 2 should return 3 and attempt 3 should return -1, and with it at 1, attempt 0 should return -1. The unusable texts above should behave like the unset case. If the tests can observe delay_wait, they should also check that a configured pause reaches it and that the last of a lowered number of tries requests none.

Apart from the code, the description at the top has to name both variables with their ranges and defaults, since that is where the policy is explained. If the program has a user manual that lists its environment variables, it probably needs the same two entries, which still has to be checked.

@@ -2,8 +2,16 @@
 // The retry policy: after a failed open, read or write, try again with a
 // short pause while DOS's suggested action says the failure may pass (another
 // node holding the file), at most 16 tries in all.
+//
+// Two environment variables adjust the policy for a run:
+//   KSTPACK_RETRY_TRIES  1 to 16: the tries made in all (16 when unset). With
+//                        fewer than 16, no pause follows the last one.
+//   KSTPACK_RETRY_PAUSE  1 to 1000: the short pause after a failed try, in
+//                        units of 10 ms (25 when unset).
+// A value that is not a whole number within its range counts as unset.
 #include "filelayer/retry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "filelayer/file_ops.h"
@@ -21,10 +29,18 @@
 // open, which is never retried.
 constexpr uint8_t ACTION_NOT_OURS = 8;
 
-constexpr uint16_t SHORT_PAUSE = 25; // delay units of 10 ms
+constexpr uint16_t SHORT_PAUSE = 25; // delay units of 10 ms; the default
 constexpr uint16_t LONG_PAUSE = 100;
 constexpr uint16_t LONG_PAUSE_ATTEMPT = 6;
-constexpr uint16_t LAST_ATTEMPT = 15;
+constexpr uint16_t MOST_TRIES = 16; // the first one included; also the default
+
+// What a run may set. A pause of 0 is out of range: it would spend the tries
+// in a burst, before another node could let the file go.
+const char *const TRIES_VARIABLE = "KSTPACK_RETRY_TRIES";
+const char *const PAUSE_VARIABLE = "KSTPACK_RETRY_PAUSE";
+constexpr uint16_t FEWEST_TRIES = 1;
+constexpr uint16_t SHORTEST_PAUSE = 1;
+constexpr uint16_t LONGEST_PAUSE = 1000; // 10 seconds
 
 const char *const VERB_OPENING = "Opening";
 const char *const VERB_READING = "Reading";
@@ -38,6 +54,31 @@
         return "";
     }
     return OpenNameTable[handle];
+}
+
+// The whole number that the environment variable holds, or fallback when it
+// is unset, holds anything but digits, or lies outside least to most.
+uint16_t number_from_environment(const char *variable, uint16_t least, uint16_t most,
+                                 uint16_t fallback) {
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > most) return fallback; // before more digits could overflow it
+    }
+    if (value < least) return fallback;
+    return static_cast<uint16_t>(value);
+}
+
+// Both are looked up at each failed try: that costs nothing beside a pause.
+uint16_t tries_allowed() {
+    return number_from_environment(TRIES_VARIABLE, FEWEST_TRIES, MOST_TRIES, MOST_TRIES);
+}
+
+uint16_t short_pause() {
+    return number_from_environment(PAUSE_VARIABLE, SHORTEST_PAUSE, LONGEST_PAUSE, SHORT_PAUSE);
 }
 
 } // namespace
@@ -54,13 +95,18 @@
         long_wait(path, verb, false);
         return -1;
     }
-    delay_wait(SHORT_PAUSE);
     uint16_t next = static_cast<uint16_t>(attempt + 1);
+    // A lowered limit is there to give up sooner, so its last try is not
+    // followed by a pause; the default limit keeps the pause it always had.
+    uint16_t tries = tries_allowed();
+    if (tries < MOST_TRIES && next >= tries) return -1;
+    delay_wait(short_pause());
     if (next == LONG_PAUSE_ATTEMPT) long_wait(path, verb, true);
-    if (next > LAST_ATTEMPT) return -1;
+    if (next >= MOST_TRIES) return -1;
     return static_cast<int16_t>(next);
 }
 
+// Always LONG_PAUSE: KSTPACK_RETRY_PAUSE sets the short pause only.
 void long_wait(const char *, const char *, bool long_pause) {
     if (long_pause) delay_wait(LONG_PAUSE);
 }
